AudioSource repeats the same small pieces of voice handling in several members. The volume, pitch and mute setters each look up the audio system just to refresh it, Pause and UnPause differ only in a flag, SetClip and Play each end the clip's voice by hand, and isPlaying, time and SetTime each spell out the test for a sounding voice. A later change to one of these rules could easily miss a copy. Please state each of these rules once in this file, with playback, return values and the public interface unchanged.

AudioSource keeps the settings of one source and forwards them to the AudioSystem, which owns the voices. Four rules about that forwarding are written out more than once. SetVolume, SetPitch and SetMute each end with the same null-checked call to Refresh. Pause and UnPause make the same null-checked call to SetPaused with opposite flags. SetClip and Play both stop voice_ and then set it to 0. isPlaying, time and SetTime all fetch the system and ask whether voice_ is sounding.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules only hold because every copy happens to agree. Ending the clip's voice shows this best, because it has two halves: the system must stop the voice, and the source must forget its id. The comment explaining why an id of 0 needs no check stands in SetClip only, while Play relies on the same fact without saying so.

I want one function per rule, in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they would have to be declared in the class, and a header change is a high price for helpers that only this file uses. Free functions can do the job because they need very little: a reference to the source, a voice id, or the system pointer. Refresh and SetPaused already take the source as a const reference, so nothing private has to be exposed to them.

I also considered a single generic helper that takes a member function of AudioSystem and its arguments, and calls it when a system exists. It would cover more call sites, but the reader would then have to decode a member pointer and a parameter pack to learn that a setter refreshes its voices. Named functions say what happens at the call site. So RefreshVoices serves the three setters and PauseVoices serves the pause pair, and both do nothing when Find returns null.

EndVoice takes the system as a pointer and the id by reference. The pointer is a parameter because the two callers get their system differently, and that difference matters. SetClip uses Find, which must not install anything. Play already has a system from an earlier step, and by this point it has one for certain, since it calls Stop on it without a check. If EndVoice looked up the system itself, Play would do a second lookup for no reason. The null check inside the helper is needed for SetClip, where Find may return null, and it is harmless for Play.

The id has to become 0 even when there is no system, because SetClip does that today: its assignment to voice_ stands outside the condition. EndVoice therefore puts only the Stop call under the null check and always resets the id. The order also stays: Stop receives the old id by value, and the reset comes afterwards. With voice_ at 7 and a system present, both the present lines and the new ones call Stop(7) and leave voice_ at 0. With no system, both skip the call and still leave 0.

For the three members that ask about a sounding voice, SystemSounding returns the system while the voice sounds in it and null otherwise. Returning the pointer rather than a bool is the useful part, because time and SetTime need the system straight afterwards, to read or set the position. With a bool they would have to call Find again or keep their local variable, and most of the repetition would remain. isPlaying only needs the yes or no, and a pointer works as a condition there.

SetTime makes a good example. Take a clip of 2 seconds and a call with 5, so that limited is 2. If voice_ is 7 and sounding, the present code calls SetPosition(7, 2) and leaves pendingTime_ alone; the new condition yields the system and makes the same call. If the voice has ended, or there is no system, the present condition is false and pendingTime_ becomes 2. SystemSounding returns null in both of those cases, so the else branch runs as before. The clamping comes first and is not affected.

There is one small difference in evaluation order in isPlaying. At present it calls Find before looking at paused_; afterwards a paused source answers false without any lookup. Find is the lookup that does not install a system, so skipping it should have no effect anyone can notice. The result is the same for every combination: false when paused, false without a system, and otherwise whatever IsSounding says. The comment about the listener's pause still describes the return value, so it stays with it.

The setters keep their own limits, since those differ and belong to each property. A volume of 1.5 is still stored as 1 before the refresh, and a pitch of -1 is still stored as 0. The store must come before RefreshVoices, because the system reads the new value from the source it is handed. Pause and UnPause likewise set paused_ first and then pass the state on, in the order they use now.

Two comments need care. The remark that an id of 0 or of an ended voice matches nothing moves to EndVoice, where it now covers both callers. The comment at the top of the file says that setters and stops use Find; it should say that some of them do so through the helpers, and it can mention the queries as well, since they follow the same rule. The distinction between Find and Current is the most important thing that comment says, so it must remain accurate.

No caller has to change. The sound manager sets a clip, turns looping on and plays, and the existing source tests cover clip changes, pitch, mute, pausing and seeking, so they should pass untouched. If I wanted extra protection, I would pin down two cases: replacing a sounding clip leaves isPlaying false while a one-shot goes on, and SetTime before any Play is returned by time. Both hold under the present code as I read it, which makes them fair checks for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one source and turns them into calls on the AudioSystem, which owns the
  * voices. Only the clip's voice is remembered here, in voice_, with 0 for none; one-shots are
- * reached through the source itself. Setters and stops use Find, so they do not install the audio
- * system, while Play and PlayOneShot use Current, which does.
+ * reached through the source itself. Setters, stops and queries use Find, directly or through the
+ * helpers below, so they do not install the audio system, while Play and PlayOneShot use Current,
+ * which does.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,23 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the audio system that the volume, mute or pitch of `source` changed. The source must hold
+// the new value already. Without a system there are no voices, so there is nothing to tell.
+void RefreshVoices(const AudioSource& source) {
+  if (AudioSystem* audio = AudioSystem::Find()) audio->Refresh(source);
+}
+
+// Passes a pause, or its end, on to the voices of `source`.
+void PauseVoices(const AudioSource& source, bool paused) {
+  if (AudioSystem* audio = AudioSystem::Find()) audio->SetPaused(source, paused);
+}
+
+// Stops one voice and forgets its id, which becomes 0 even when `audio` is null.
+// An id of 0 or of a voice already ended matches nothing in the system, so no check is needed.
+void EndVoice(AudioSystem* audio, VoiceId& voice) {
+  if (audio) audio->Stop(voice);
+  voice = 0;
+}
+
+// The audio system while `voice` sounds in it; null when the voice does not sound or no system
+// is installed.
+AudioSystem* SystemSounding(VoiceId voice) {
+  AudioSystem* audio = AudioSystem::Find();
+  return audio && audio->IsSounding(voice) ? audio : nullptr;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClip* clip) {
   if (clip_ == clip) return;
-  // An id of 0 or of a voice already ended matches nothing in the system, so no check is needed.
-  if (AudioSystem* audio = AudioSystem::Find()) audio->Stop(voice_);
-  voice_ = 0;
+  EndVoice(AudioSystem::Find(), voice_);
   clip_ = clip;
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = Mathf::Clamp01(volume);
-  if (AudioSystem* audio = AudioSystem::Find()) audio->Refresh(*this);
+  RefreshVoices(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
   // At pitch 0 the position stands still, so a sounding voice does not reach its end.
   pitch_ = pitch > 0 ? pitch : 0;
-  if (AudioSystem* audio = AudioSystem::Find()) audio->Refresh(*this);
+  RefreshVoices(*this);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -43,7 +71,7 @@
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (AudioSystem* audio = AudioSystem::Find()) audio->Refresh(*this);
+  RefreshVoices(*this);
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -57,8 +85,7 @@
   AudioSystem* audio = AudioSystem::Current();
   if (!audio) return;
   // Only the clip's own voice is restarted; one-shots go on.
-  audio->Stop(voice_);
-  voice_ = 0;
+  EndVoice(audio, voice_);
   paused_ = false;
   if (AudioClip* playing = clip_.get()) voice_ = audio->Start(*this, *playing, 1.0f, loop_, false, pendingTime_);
   // The time set before counts for one Play only.
@@ -74,12 +101,12 @@
 
 void AudioSource::Pause() {
   paused_ = true;
-  if (AudioSystem* audio = AudioSystem::Find()) audio->SetPaused(*this, true);
+  PauseVoices(*this, true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (AudioSystem* audio = AudioSystem::Find()) audio->SetPaused(*this, false);
+  PauseVoices(*this, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -92,14 +119,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-  const AudioSystem* audio = AudioSystem::Find();
   // The listener's pause is not asked about: a voice it holds still counts as playing.
-  return !paused_ && audio && audio->IsSounding(voice_);
+  return !paused_ && SystemSounding(voice_);
 }
 
 float AudioSource::time() const {
-  const AudioSystem* audio = AudioSystem::Find();
-  if (audio && audio->IsSounding(voice_)) return static_cast<float>(audio->Position(voice_));
+  if (const AudioSystem* audio = SystemSounding(voice_)) return static_cast<float>(audio->Position(voice_));
   return pendingTime_;
 }
 
@@ -107,8 +132,7 @@
   const AudioClip* playing = clip_.get();
   // With a clip of 2 seconds, 5 becomes 2; without a clip the time is 0.
   const float limited = std::clamp(seconds, 0.0f, playing ? playing->length() : 0.0f);
-  AudioSystem* audio = AudioSystem::Find();
-  if (audio && audio->IsSounding(voice_)) {
+  if (AudioSystem* audio = SystemSounding(voice_)) {
     audio->SetPosition(voice_, limited);
   } else {
     pendingTime_ = limited;
